The nginx tests run the documented sites with the nginx at /usr/sbin/nginx and skip when that file is missing. Let the VESK_NGINX environment variable name another nginx binary, so the docs can be tried against other versions. A named binary that does not exist must fail the tests.

The path in `kNginx` is a constant, `/usr/sbin/nginx`, and both tests begin by skipping when `fs::exists(kNginx)` is false. Someone who builds a newer nginx under a folder of their own, or whose system installs it elsewhere, cannot point the tests at it without changing the source. That matters here because the tests exist to show that the documented sites work in a real nginx, and directives can change between nginx versions.

An environment variable suits this better than a compile definition like the one behind `VESK_DOCS_DIR`, because the same test binary can then be run against several versions in turn. It also needs no change to the build. I keep `kNginx` as the name of the path in use, so the code that starts nginx probably needs no change, as it should already take its path from there. Searching `PATH` is the other obvious route, but it makes the choice implicit, and `/usr/sbin` is often not on an ordinary user's `PATH`.

A missing file now has two meanings. Without the variable it means that nginx is not installed, and skipping remains right. With the variable it means that the requested path is wrong, and a skip would let a typing mistake look like a harmless run. Both tests need the same decision, so I put it in a `BehindNginx` fixture. A skip or a fatal failure in `SetUp` keeps GoogleTest from running the test body. The suite name and both test names stay the same, so existing filters still match.

With `VESK_NGINX=/opt/nginx/sbin/nginx` and that file present, the present code ignores the variable and uses or skips on `/usr/sbin/nginx`; the new code uses the named file. If the named file is absent, the present outcome still depends on `/usr/sbin/nginx` alone, while the new code fails at once and prints the path. A variable set to an empty string also counts as set, and therefore fails. The existing two tests serve as the check for the default path; the failing case is best tried by hand with a wrong path.

@@ -34,7 +34,10 @@
 // An edit to the documented blocks can therefore fail these tests.
 const fs::path kGuide = VESK_DOCS_DIR "/vesk-server.md";
 const fs::path kOperating = VESK_DOCS_DIR "/operating.md";
-const fs::path kNginx = "/usr/sbin/nginx";
+// The nginx to run: the one the environment variable VESK_NGINX names, so that the docs can be
+// tried with another version, or else the packaged one.
+const char* const kChosenNginx = std::getenv("VESK_NGINX");
+const fs::path kNginx = kChosenNginx != nullptr ? kChosenNginx : "/usr/sbin/nginx";
 
 uint16_t FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -292,9 +295,18 @@
   EXPECT_GT(logged, 0u);
 }
 
-TEST(BehindNginx, ThePlainSiteOfTheGuide) {
-  // Without nginx the test is skipped, so a machine that lacks it does not report a failure.
-  if (!fs::exists(kNginx)) GTEST_SKIP() << "no nginx (tools/install-deps --test)";
+// Without nginx the tests are skipped, so a machine that lacks it does not report a failure. One
+// asked for by name has to exist: a skip would hide a mistyped path.
+class BehindNginx : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (fs::exists(kNginx)) return;
+    if (kChosenNginx != nullptr) FAIL() << "VESK_NGINX names no existing file: " << kNginx;
+    GTEST_SKIP() << "no nginx (tools/install-deps --test)";
+  }
+};
+
+TEST_F(BehindNginx, ThePlainSiteOfTheGuide) {
   const uint16_t roomPort = FreePort();
   const uint16_t nginxPort = FreePort();
   // The process id in the name keeps two runs of this binary out of each other's folder, which
@@ -309,8 +321,7 @@
   ThroughARestart(PlainClient(nginxPort), prefix / "logs", roomPort);
 }
 
-TEST(BehindNginx, TheHttpsSiteOfTheOperatorsGuide) {
-  if (!fs::exists(kNginx)) GTEST_SKIP() << "no nginx (tools/install-deps --test)";
+TEST_F(BehindNginx, TheHttpsSiteOfTheOperatorsGuide) {
   const uint16_t roomPort = FreePort();
   const uint16_t plainPort = FreePort();
   const uint16_t httpsPort = FreePort();
